A phrase number is reported as replaced whenever both of its stored wordings differ from the live ones by even one character. Tidying both languages at once, for example by adding capitals and a full stop, therefore looks like a new phrase, and retiring replaced phrases drops the learner's progress on it. Differences in capitals, in ё against е, in the amount of spacing, or in full stops and exclamation marks at the end should not count as another wording. A wording that becomes a question, or whose words change, should still count as different.

ReplacedPhrases walks the distinct stored wordings in card_state, looks each number up in by_number and compares the stored English and Russian with the live ones. The comparison is a plain != on the code page 866 strings. A number goes into the result when both strings differ, so one unchanged language is enough to keep the cards. That rule rests on the idea that a correction touches one wording and a replacement touches both.

The idea fails for the most ordinary kind of cleanup. Someone who tidies a dictionary tends to fix the same thing in both languages: a missing capital, a missing full stop, a doubled space. Take a card stored with "i live here" and "я живу здесь", while the live phrase now reads "I live here." and "Я живу здесь.". Today both != tests are true and the number is listed as replaced. RetireReplaced then retires it, which deletes its card states and marks its log rows, so a well-known phrase starts again as a new card. The cost of a false positive is much higher than the size of the correction that causes it.

What I want is a comparison of what the wording says, not of its bytes. cp866.h already declares FoldCp866, which turns Latin and Cyrillic capitals into small letters and ё into е, so I build on it and do not write another case table. Folding alone does not cover the example above, because the full stop would still differ in both languages. I therefore reduce a wording to a key: folded, with each run of spaces made one, no spaces at either end, and any full stops and exclamation marks at the end removed. Both wordings in the example then give equal keys in each language, and the number is no longer listed.

I considered dropping all punctuation, or measuring how similar two strings are and accepting anything above a threshold. Both go too far. A threshold would need a number that nothing here justifies, and short phrases with one word changed would pass as the same. Dropping all punctuation would make "You are at home." equal to "You are at home?", although these are two different things to learn. With my key the first becomes "you are at home" and the second keeps its question mark, so if the Russian changes in the same way the number is still listed, as it is today. Punctuation inside the sentence also still counts.

Two edge cases need care. Code page 866 has a no-break space, byte 0xFF, which reads as a plain space, so I treat it as one. A wording made only of dots or exclamation marks reduces to an empty key, and two unrelated wordings of that sort must not match because nothing is left of either. Identical strings are accepted first, and after that an empty key never matches. The early equality check also means that an unchanged wording is never folded, and that is probably the case for most rows.

The stored text and the SQL stay as they are. The key exists only during the comparison, so no database needs upgrading. The rule that one matching language keeps the card also stays; only the meaning of matching becomes wider. The new comparison can therefore take numbers out of the result but cannot add any, because strings that are equal today are still equal.

The query returns distinct pairs of wordings, so one number can come back in several rows when cards were last asked with different texts. The present condition avoids listing it twice by looking at replaced.back(), which works because the rows are ordered by phrase. I keep that check but move it ahead of the comparison, so a number already listed costs no further folding.

A test should record a card with lower-case wordings and no full stops, then pass the capitalised and punctuated pair to ReplacedPhrases and expect an empty result. Further cases should cover ё against е, doubled spaces, and a no-break space in both languages. On the other side, two wholly different wordings must still be listed, and so must a statement turned into a question in both languages. A pair such as "..." against "!" in both languages would pin down the empty key.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "learning/history_statement.h"
 #include "learning/review_gain.h"
@@ -210,6 +211,34 @@
     "(SELECT value FROM learner_setting AS own WHERE own.learner=review_log.learner AND "
     "own.name='class_device'), ''";
 
+// A wording (code page 866) as it counts when two are compared: capitals, ё for е, the
+// amount of spacing (the no-break space is a space too) and the full stops and exclamation
+// marks at its end make no difference. A question mark does: a question is another phrase.
+std::string WordingKey(std::string_view wording) {
+  constexpr char kNoBreakSpace = '\xFF';
+  std::string key;
+  bool space = false;
+  for (char c : FoldCp866(wording)) {
+    if (c == ' ' || c == kNoBreakSpace) {
+      space = !key.empty();
+      continue;
+    }
+    if (space) key += ' ';
+    space = false;
+    key += c;
+  }
+  key.erase(key.find_last_not_of(" .!") + 1);  // all of it when nothing else is there
+  return key;
+}
+
+// Whether two wordings say the same, one perhaps a tidied form of the other. A wording
+// with an empty key ("...") is the same only as itself.
+bool SameWording(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string key = WordingKey(a);
+  return !key.empty() && key == WordingKey(b);
+}
+
 std::string WeightsText(const std::array<double, 21>& w) {
   std::string text;
   char figure[32];
@@ -462,6 +491,8 @@
   return wordings;
 }
 
+// RetireReplaced takes the cards of every number listed here, so a phrase whose two
+// wordings were only tidied must not be among them.
 std::vector<int> ReviewHistory::ReplacedPhrases(const std::vector<PhraseWording>& live) const {
   std::map<int, const PhraseWording*> by_number;
   for (const PhraseWording& phrase : live) by_number[phrase.phrase] = &phrase;
@@ -474,11 +505,12 @@
     const int number = static_cast<int>(select.Int(0));
     auto it = by_number.find(number);
     if (it == by_number.end()) continue;
-    if (ToCp866(select.Text(1)) != it->second->english &&
-        ToCp866(select.Text(2)) != it->second->russian &&
-        (replaced.empty() || replaced.back() != number)) {
-      replaced.push_back(number);
-    }
+    if (!replaced.empty() && replaced.back() == number) continue;  // listed already
+    const PhraseWording& now = *it->second;
+    // One wording still the same is enough: the other was corrected.
+    if (SameWording(ToCp866(select.Text(1)), now.english)) continue;
+    if (SameWording(ToCp866(select.Text(2)), now.russian)) continue;
+    replaced.push_back(number);
   }
   return replaced;
 }
